Asking the completed-challenge header to resize itself does the full work every time, even when it already has the requested size. The frame is set again regardless, and measuring the bottom of a view computes that view's frame twice. setChallenge also locks the send page for results that have no use for it. Please make a repeated resizeView at an unchanged size cheap, and drop the redundant frame and page lookups. Sizes, button titles, targets and actions must stay as they are, and views waiting for layout must still be laid out.

This header is a small screen, and the path that can repeat its sizing work is resizeView. setChallenge is meant to run once per header, but whoever shows the header can ask for its size again whenever the table is arranged, probably with the same page width. The useful performance work is therefore to make the second and later calls to resizeView cheap, and to remove lookups whose result is either computed twice or not used.

Today resizeView builds a rectangle from the page width and the button's bottom edge, and passes it to setFrame without looking at the frame the header already has. The View contract says that setting the frame sets the centre and the size of the bounds, and that inside an animation block those setters also start an animation. An unchanged rectangle gains nothing from any of that. Whether setFrame itself returns early for equal values still has to be checked, but this controller should not depend on it, and the animation case alone is reason enough to skip the call.

The second cost is in bottomEdge, which calls view.frame() once for the origin and once for the height. frame() returns a rectangle by value that View derives from the centre, the bounds and the transform, so the same derivation runs twice for one sum. Keeping the rectangle in a local constant halves that for every caller of the helper, and the returned sum is the same because nothing changes the view between the two reads.

The third cost is in setChallenge, which locks m_sendChallengeController before it knows the result. Only the branch for a won multi-attempt challenge needs the page, because there the button's target is the page. The other results take and release a strong reference for nothing. Locking at the start of the won branch gives that branch the same reference, held until the branch ends, and leaves the other results without the lookup.

For the size check I compare the header's current frame with the wanted rectangle instead of remembering the last page width. A remembered width would need a new member, and it would be wrong as soon as the button moved or something else changed the view's frame. Comparing real frames covers both cases without extra state. I compare the four numbers exactly. A tolerance could leave the header slightly wrong, whereas an exact comparison that fails through rounding only sets the frame once more, which is what happens today.

Take a page 320 points wide and a button ending at 229. The first call wants the rectangle (0, 0, 320, 239), and a header of any other height is set to it, as now. On a second call with the same page, the present lines read the button's frame twice and set the same rectangle again. The new lines read the button's frame once and the header's frame once, find them equal and skip setFrame. If the page becomes 480 wide, the widths differ and the frame becomes (0, 0, 480, 239), the same as today.

The layoutIfNeeded call has to stay outside the check. A view inside the header can be marked for layout while the outer size stays the same, for example when its contents change, and skipping the layout along with the frame would leave it stale. The call only lays out views that are marked, so it costs little when nothing is waiting. The view must also still be loaded before the button is measured, so the reference to the header is taken first and then reused in place of further view() calls. A null page view keeps falling back to OFChallengeDetailFrame::kWidth.

A test should call resizeView twice with the same page and expect the same frame after both calls, then change the page width and expect the header to follow. It should also mark a subview for layout between two calls of equal size and expect the mark to be cleared. For setChallenge, a won multi-attempt record with a page should still show kSendResultTitle and act on the page. The opening comment of the file describes resizeView, so it should mention the repeated call as well.

@@ -3,8 +3,9 @@
  * m_target, a weak reference to the object it runs on. loadView builds the views and points the
  * pair at cancel; setChallenge then picks title, selector and target from the record and may move
  * the button. resizeView takes the header's height from the button, so it has to run after
- * setChallenge. A touch and the Return key both end in onActionButtonPressed, which runs the pair
- * set at that moment.
+ * setChallenge; asked again at a size the header already has, it leaves the frame alone and only
+ * lays out what is marked. A touch and the Return key both end in onActionButtonPressed, which
+ * runs the pair set at that moment.
  */
 #include "online/pages/game/OFCompletedChallengeHeaderController.h"
 
@@ -22,7 +23,16 @@
 constexpr float kActionButtonHeight = 37;
 
 float bottomEdge(const ui::View& view) {
-    return view.frame().origin.y + view.frame().size.height;
+    // frame() is worked out from the centre and bounds at each call, so it is asked once.
+    const gfx::Rect frame = view.frame();
+    return frame.origin.y + frame.size.height;
+}
+
+// Exact on purpose: a rounding difference only means that a frame is set once more, while a
+// tolerance could leave a view slightly off.
+bool sameRect(const gfx::Rect& a, const gfx::Rect& b) {
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y &&
+           a.size.width == b.size.width && a.size.height == b.size.height;
 }
 
 }  // namespace
@@ -89,8 +99,9 @@
     // gets the OK button, and the code below never follows a null challenge.
     const bool multiAttempt =
         challenge && challenge->challengeDefinition && challenge->challengeDefinition->multiAttempt;
-    core::Ref<OFSendChallengeController> page = m_sendChallengeController.lock();
     if (multiAttempt && record.result == OFChallengeToUser::Won) {
+        // Only this branch acts on the page, so the weak reference is locked here.
+        core::Ref<OFSendChallengeController> page = m_sendChallengeController.lock();
         m_actionButton->setTitleForAllStates(kSendResultTitle);
         // This selector belongs to the page's class, so it must go with the page as target;
         // changing one without the other would run a method on an object of the wrong class.
@@ -169,10 +180,15 @@
 }
 
 void OFCompletedChallengeHeaderController::resizeView(ui::View* pageView) {
-    // Makes sure the views exist, as the button's frame is read below. A button ending at 229
-    // gives a height of 239; a null page view falls back to the challenge frame's width.
-    view();
+    // Asking for the view makes sure the button exists, as its frame is read below. A button
+    // ending at 229 gives a height of 239; a null page view falls back to the challenge frame's
+    // width.
+    ui::View& header = *view();
     const float width = pageView ? pageView->frame().size.width : OFChallengeDetailFrame::kWidth;
-    view()->setFrame(gfx::makeRect(0, 0, width, bottomEdge(*m_actionButton) + kBottomGap));
-    view()->layoutIfNeeded();
+    const gfx::Rect wanted = gfx::makeRect(0, 0, width, bottomEdge(*m_actionButton) + kBottomGap);
+    // The same size may be asked for again and again. Setting an equal frame shows nothing new,
+    // yet it goes through the centre and bounds and, in an animation block, starts animations.
+    if (!sameRect(header.frame(), wanted)) header.setFrame(wanted);
+    // Outside the check: views inside can be marked for layout while the header keeps its size.
+    header.layoutIfNeeded();
 }
